In the overwrite window's constructor, the setup of the Both, Abort and Overwrite buttons is spread over separate per-button lists, so a button can sit in the row without giving an answer. Set each one up in one step, keeping the window's order, default button and answers unchanged.

The constructor names the answer buttons in several runs of near-identical statements. One run calls setAutoDefault(false) on m_bothButton and m_abortButton, a later one adds all three buttons to the row, and a last one connects each clicked signal to buttonClicked with its result. Nothing ties these runs together. If the connect for one button is forgotten, the window still builds and shows that button, but clicking it does nothing while a copy waits for its answer.

I gather these steps in a local lambda that takes the button and its OverwriteConfirmResult. A private member function would also work, but it needs a declaration in the class, and the row layout is a local of the constructor anyway. A loop over button and result pairs would save little and make the order harder to read than three plain calls. The setDefault(true) call stays outside, because it belongs to m_overwriteButton alone.

The one difference inside the constructor is that m_overwriteButton now gets setAutoDefault(false) too. That does not clear the default flag, which Qt keeps separately. Auto-default is on by default only for buttons inside a QDialog, and this window is based on QMainWindow, so autoDefault() on that button should already return false. The inner lambda must capture result by value, because it outlives the constructor; buttons is used only while the constructor runs.

Clicking m_abortButton calls buttonClicked(OverwriteConfirmResult::abort) under the present lines, and it does the same through the captured result afterwards. Clicking m_overwriteButton likewise still passes OverwriteConfirmResult::overwrite. The row still reads check box, stretch, both, abort, overwrite. A test should click each button on a fresh window and expect its own result exactly once, and also check that isDefault() is true for m_overwriteButton and false for the other two.

@@ -54,26 +54,27 @@
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_bothButton->setAutoDefault(false);
-    m_abortButton->setAutoDefault(false);
     // Enter presses Overwrite. The other buttons never take the default when they get focus.
     m_overwriteButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_doNotConfirmCheckButton);
     buttons->addStretch(1);
-    buttons->addWidget(m_bothButton);
-    buttons->addWidget(m_abortButton);
-    buttons->addWidget(m_overwriteButton);
+    // Sets up one answer button: it joins the row, never takes the default just by getting focus,
+    // and a click on it gives its result.
+    const auto addAnswerButton = [this, buttons](QPushButton* button, OverwriteConfirmResult result) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, result] { buttonClicked(result); });
+    };
+    addAnswerButton(m_bothButton, OverwriteConfirmResult::both);
+    addAnswerButton(m_abortButton, OverwriteConfirmResult::abort);
+    addAnswerButton(m_overwriteButton, OverwriteConfirmResult::overwrite);
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(m_messageLabel);
     layout->addLayout(buttons);
     setCentralWidget(central);
-
-    connect(m_bothButton, &QPushButton::clicked, this, [this] { buttonClicked(OverwriteConfirmResult::both); });
-    connect(m_abortButton, &QPushButton::clicked, this, [this] { buttonClicked(OverwriteConfirmResult::abort); });
-    connect(m_overwriteButton, &QPushButton::clicked, this, [this] { buttonClicked(OverwriteConfirmResult::overwrite); });
 }
 
 ConfirmOverwriteWindow::~ConfirmOverwriteWindow()
